The account page test is awkward to read and extend. Its button positions are packed into the loop header, its panel pixel checks repeat the same two colours, and the city button is cast without checking its type. Lay out the expected buttons and panel points as plain data, and make a city control that is not a button fail cleanly. Every existing check must stay.

The test iterates over a braced list of `Button{...}` values written inside the range-for header. Each element repeats the type name, and the data runs over two lines before the loop body starts. The body then calls `Item(b.id)` three times for the same control. The panel checks have a similar problem: five nearly identical `EXPECT_EQ` calls spell out `QColor(219, 219, 219)` three times and `QColor(248, 248, 248)` twice, so the reader has to compare numbers to see which points are frame and which are fill.

The city text check is the weakest spot. `Item` returns a `QWidget*`, and `static_cast<QAbstractButton*>` takes it on trust. The loop above proves that the control exists, but not what it is. If `IDC_CITY` ended up on a label, calling `text()` through that pointer would be undefined behaviour instead of a test failure. `qobject_cast` fits here because the page's city control is a `CGdipButton`, which derives from `QAbstractButton`. It returns null for any other widget, and an `ASSERT_NE` then stops the test before the pointer is used.

For the buttons I move the values into a named `const Button buttons[]`, using the `Button` struct that is already there, and hold the control in a local `item`. For the panel I add a small `Pixel` struct with a point and a colour, name the two colours `frame` and `fill`, and loop over the points. A helper function for the pixel check would also remove the repetition, but a table keeps the whole expectation in one place and matches how the buttons are checked. I also move the comment about the gap in the top edge so that it sits directly above the points it explains.

One thing gets worse if I am careless. Today a failing pixel check prints its own expression, such as `shown.pixelColor(700, 0)`, so the coordinates appear in the output. Inside a loop the expression is the same for every point, so I stream the coordinates into the message. If the frame were wrongly drawn across the gap, the point (700, 0) would have the colour 219, 219, 219 instead of 248, 248, 248. The present line fails and names the point in its expression. The new check fails too and prints "700, 0" as its message. These are `EXPECT_EQ` checks in both forms, so one wrong point does not hide the others.

No expected value changes: the four button positions, the city text "重庆" and the five points with their colours all carry over. With a correct page, `IDC_QUERY` is still expected at (740, 75) and visible, and the cast succeeds, so the only addition is the type check on the city control. `QImage::pixelColor` also accepts a `QPoint`, so the table needs no conversion, and no new include is required.

@@ -42,13 +42,19 @@
     int id;
     QPoint at;
   };
-  for (const Button& b : {Button{CDlgMyTarvo::IDC_QUERY, {740, 75}}, Button{CDlgMyTarvo::IDC_RECHARGE, {665, 75}},
-                          Button{CDlgMyTarvo::IDC_ACCOUNT_PICTURE, {47, 38}}, Button{CDlgMyTarvo::IDC_CITY, {89, 138}}}) {
-    ASSERT_NE(Item(b.id), nullptr) << b.id;
-    EXPECT_EQ(Item(b.id)->pos(), b.at) << b.id;
-    EXPECT_TRUE(Item(b.id)->isVisibleTo(&page_)) << b.id;
+  const Button buttons[] = {{CDlgMyTarvo::IDC_QUERY, {740, 75}},
+                            {CDlgMyTarvo::IDC_RECHARGE, {665, 75}},
+                            {CDlgMyTarvo::IDC_ACCOUNT_PICTURE, {47, 38}},
+                            {CDlgMyTarvo::IDC_CITY, {89, 138}}};
+  for (const Button& b : buttons) {
+    const QWidget* item = Item(b.id);
+    ASSERT_NE(item, nullptr) << b.id;
+    EXPECT_EQ(item->pos(), b.at) << b.id;
+    EXPECT_TRUE(item->isVisibleTo(&page_)) << b.id;
   }
-  EXPECT_EQ(static_cast<QAbstractButton*>(Item(CDlgMyTarvo::IDC_CITY))->text(), GbkToQString("重庆"));
+  const auto* city = qobject_cast<QAbstractButton*>(Item(CDlgMyTarvo::IDC_CITY));
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->text(), GbkToQString("重庆"));
 
   struct Placed {
     const char* text;
@@ -71,14 +77,19 @@
   EXPECT_EQ(page_.CardNo().pos(), QPoint(455, 80));
 
   // The framed panel, open at the top on the right.
-  const QImage shown = page_.grab().toImage();
+  struct Pixel {
+    QPoint at;
+    QColor colour;
+  };
+  const QColor frame(219, 219, 219);
+  const QColor fill(248, 248, 248);
   // One point each on the left, top and bottom lines; (700, 0) is on the top edge too but shows
   // the fill colour, which proves the gap.
-  EXPECT_EQ(shown.pixelColor(2, 100), QColor(219, 219, 219));
-  EXPECT_EQ(shown.pixelColor(300, 0), QColor(219, 219, 219));
-  EXPECT_EQ(shown.pixelColor(700, 0), QColor(248, 248, 248));
-  EXPECT_EQ(shown.pixelColor(400, 173), QColor(219, 219, 219));
-  EXPECT_EQ(shown.pixelColor(400, 120), QColor(248, 248, 248));
+  const Pixel pixels[] = {{{2, 100}, frame}, {{300, 0}, frame}, {{700, 0}, fill},
+                          {{400, 173}, frame}, {{400, 120}, fill}};
+  const QImage shown = page_.grab().toImage();
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(shown.pixelColor(p.at), p.colour) << p.at.x() << ", " << p.at.y();
 }
 
 }  // namespace
